When cupsd receives a Cancel-Job or CUPS-Move-Job request but answers too late, the job action is reported as failed straight away, although cupsd may well have made the change. The user then sees a failure for a job that is already canceled or already on the other queue, and is tempted to repeat the action.

After such a timeout, the job itself should decide. If it shows the action, report success as usual; otherwise report the timeout exactly as today. Any other failure of these requests must stay as it is, without a read-back.

A job action has two halves: change makes the change, and readBack asks cupsd for the job and judges whether the change took. The bug lies in the step between them. perform treats every ActionOutcome that comes out of change as final, so the second half is skipped whenever the first half reports a failure. That is right when the request was refused, but wrong when nobody knows what became of it.

Two branches of change talk to cupsd directly: the cancel branch calls client.cancelJob, and the move branch calls client.moveJob when CupsTools::readsAsOption flags the destination. Both sit in one try block whose only handler catches std::exception and returns ActionOutcome::thrown(command, error). That handler makes no distinction between a refusal from cupsd, a socket that could not be reached, and a request that was delivered but whose answer came too late.

The last case is different in kind. TarnelError::isTimeout is documented as true for a cupsd that was reached but was too slow to answer. CupsClient waits at most 15 seconds for a single read or write, so a busy cupsd can run past that limit and still carry the request out. In that situation the error says something about the reply and nothing about the job, yet the present code turns it into a verdict on the job.

Take a cancel of job 42 where cupsd cancels the job but replies late. Under the present lines command is "IPP Cancel-Job 42", cancelJob throws a timeout, and the handler returns an outcome that has not succeeded, with the timeout text as its message. perform hands that outcome back without looking at job 42. With the new lines the same timeout leads to a read-back, the job reads as canceled, and the outcome is a success with the command "IPP Cancel-Job 42" and no message.

Now suppose that cupsd never acted on the request and job 42 is still pending. The present lines report the timeout, and so should the new ones. The read-back finds no cancel, so I return the outcome that was built from the timeout, with its command, message and kind untouched. I prefer that to the "Not applied" verdict of the read-back, because the timeout is the actual cause and its ErrorKind is something that a caller may decide by.

To carry this third result I let change return a variant with one more alternative, Unanswered, which wraps the ActionOutcome to report if the job does not show the action. A separate type makes perform treat the case explicitly, whereas checking outcome.kind for ErrorKind::timedOut in perform would rest on a property that other failures could share. In particular, a tool that was killed at its deadline might carry that kind too, and its outcome has an empty command, which would look odd on a success.

The two IPP branches share the same shape: name the command, send, return the command. I put that shape into a small helper, request, which takes the command text and the call to make. It catches TarnelError first, so that it can ask isTimeout, and std::exception second, as the present handler does. The command strings stay character for character the same, and an answered error such as a not-found status still gives the same thrown outcome with the command in front.

With the IPP steps handled there, the handler in change only sees tools that threw. Today command is still empty at that point because only the IPP branches assign it, so passing an empty text explicitly gives the same result and lets the local variable go. The comment about command staying empty until an IPP step names it would be false afterwards, so I reword it. A tool that ran and exited non-zero still goes through failedRun, which I leave alone.

The decision itself goes into a function called settle. It calls readBack with the command of the unanswered request and returns the result only when it has succeeded. In every other case, including a read-back that throws, it returns the timeout outcome. If the read-back fails as well, its "Couldn’t read job" text would only hide the first problem, and with a cupsd that is entirely stuck the user gets the same outcome as today.

The alternative that first comes to mind is sending the request again after a timeout. I rule it out because a second cancel of a job that the first one already canceled would probably be refused, which replaces one misleading failure with another. Raising the time limit is no answer either, since it belongs to CupsClient and would only make the same ambiguity rarer. Reading the job is harmless and uses the check that this code already trusts.

One edge case needs a decision. readBack counts a canceled job that cupsd no longer knows as canceled, and after a timeout the same rule applies. It is possible that the job had already gone before the request was sent, in which case an answered cancel would have failed with not found. I accept that, because a cupsd that keeps no job history drops a job once it is canceled, and treating not found as a failure here would bring the bug back for those systems.

The price is time. When cupsd is still silent, the read-back is a second request that can wait out its own limit, so an action on one job may block roughly twice as long before it reports the timeout. The header says that these actions block their caller and that the application runs them off the GUI thread, so I consider this acceptable. Failures that are not timeouts cost nothing more, because perform returns them before any read-back.

Tests need a stand-in cupsd that can delay or drop a reply. They should pin a Cancel-Job that times out with the job then reading as canceled, the same with the job then unknown, and the same with the job still pending, where the timeout outcome must come back unchanged. A move to a queue such as "-lab" deserves the first and the last of these as well, checked against the job’s queue. Finally, a refused cancel should produce its failure without any Get-Job-Attributes request reaching the server.

@@ -2,8 +2,11 @@
  * Applies a job action (cancel, hold, release or move) to one or more jobs and checks each result
  * by reading the job back. perform first calls change. change uses the IPP client for cancels and
  * for moves whose destination the tool would read as an option, and the CUPS command-line tools
- * otherwise. Only when the change is made does readBack fetch the job and compare its state or
- * queue with the action.
+ * otherwise. When the change is made, readBack fetches the job and compares its state or queue
+ * with the action. When cupsd was sent an IPP request but did not answer it in time, the change
+ * may have been made all the same, so settle reads the job back too: the action counts as done
+ * when the job shows it, and the timeout is reported otherwise. Any other failure ends the action
+ * without a read-back.
  */
 #include "DudiVed/Queues/JobActions.h"
 
@@ -16,22 +19,46 @@
 
 namespace {
 
+    // An IPP request that cupsd did not answer in time: it may have made the
+    // change or not. Holds the outcome to report when the job does not show
+    // the action.
+    struct Unanswered {
+        ActionOutcome outcome;
+    };
+
+    // What became of a change: the command as shown once it is made, the
+    // failed outcome, or a request without an answer.
+    using Change = std::variant<std::string, ActionOutcome, Unanswered>;
+
+    // Sends one IPP request through `step`; `command` is how it is shown.
+    template <typename Step> Change request(std::string command, const Step& step)
+    {
+        try {
+            step();
+        } catch (const TarnelError& error) {
+            ActionOutcome outcome = ActionOutcome::thrown(command, error);
+            // A timeout tells of the answer only, not of the job. Every other error means that the
+            // change was refused or never asked for.
+            if (error.isTimeout()) return Unanswered { std::move(outcome) };
+            return outcome;
+        } catch (const std::exception& error) {
+            return ActionOutcome::thrown(command, error);
+        }
+        return command;
+    }
+
     // Makes the change: the command as shown once it is made, else the
     // failed outcome (with an empty command when the tool cannot be
-    // started).
-    std::variant<std::string, ActionOutcome> change(const JobAction& action, int jobID, CupsClient& client)
+    // started), or Unanswered when an IPP request timed out.
+    Change change(const JobAction& action, int jobID, CupsClient& client)
     {
         const std::string id = std::to_string(jobID);
-        std::string command;
         ToolResult result;
-        // command stays empty until an IPP step names it, so a tool that throws while starting
-        // gives an outcome with an empty command.
+        // request handles the errors of the IPP steps, so what is caught below comes from a tool
+        // that gave no result and so no command line: its outcome has an empty command.
         try {
-            if (std::holds_alternative<JobAction::Cancel>(action.value)) {
-                command = "IPP Cancel-Job " + id;
-                client.cancelJob(jobID);
-                return command;
-            }
+            if (std::holds_alternative<JobAction::Cancel>(action.value))
+                return request("IPP Cancel-Job " + id, [&] { client.cancelJob(jobID); });
             if (std::holds_alternative<JobAction::Hold>(action.value)) {
                 result = CupsTools::hold(jobID);
             } else if (std::holds_alternative<JobAction::Release>(action.value)) {
@@ -40,15 +67,12 @@
                 const std::string& to = std::get<JobAction::Move>(action.value).to;
                 // A destination that CupsTools::readsAsOption flags goes over IPP, so the tool
                 // never has to parse it.
-                if (CupsTools::readsAsOption(to)) {
-                    command = "IPP CUPS-Move-Job " + id + " " + to;
-                    client.moveJob(jobID, to);
-                    return command;
-                }
+                if (CupsTools::readsAsOption(to))
+                    return request("IPP CUPS-Move-Job " + id + " " + to, [&] { client.moveJob(jobID, to); });
                 result = CupsTools::move(jobID, to);
             }
         } catch (const std::exception& error) {
-            return ActionOutcome::thrown(command, error);
+            return ActionOutcome::thrown({}, error);
         }
         // A tool that ran but failed ends here, and no read-back follows.
         if (!result.succeeded()) return ActionOutcome::failedRun(result);
@@ -78,8 +102,9 @@
         return "still on " + job.queue;
     }
 
-    // Reads the job back after the change that `command` made. A cancelled
-    // job that cupsd no longer knows counts as cancelled.
+    // Reads the job back after the change that `command` made, or may have
+    // made when it got no answer. A cancelled job that cupsd no longer knows
+    // counts as cancelled.
     ActionOutcome readBack(const JobAction& action, int jobID, std::string command, CupsClient& client)
     {
         const std::string failure = "Couldn’t read job " + std::to_string(jobID) + " back: ";
@@ -97,6 +122,17 @@
             return ActionOutcome::thrown(command, error, failure);
         }
         return ActionOutcome::verdict(std::move(command), jobReadBackFailure(action, job));
+    }
+
+    // Lets the job decide about a request that got no answer in time: done
+    // when the job shows the action, else the timeout as it was.
+    ActionOutcome settle(const JobAction& action, int jobID, Unanswered unanswered, CupsClient& client)
+    {
+        ActionOutcome seen = readBack(action, jobID, unanswered.outcome.command, client);
+        if (seen.succeeded) return seen;
+        // The timeout is the cause, so it is reported rather than what the read-back says, also
+        // when the read-back itself failed.
+        return std::move(unanswered.outcome);
     }
 
 } // namespace
@@ -132,10 +168,12 @@
 
     ActionOutcome perform(const JobAction& action, int jobID, CupsClient& client)
     {
-        // The read-back runs only when change returned a command; a failed change is returned as
-        // it is.
+        // The read-back runs when change returned a command or got no answer in time; a change
+        // that failed otherwise is returned as it is.
         auto made = change(action, jobID, client);
         if (auto* failed = std::get_if<ActionOutcome>(&made)) return std::move(*failed);
+        if (auto* unanswered = std::get_if<Unanswered>(&made))
+            return settle(action, jobID, std::move(*unanswered), client);
         return readBack(action, jobID, std::get<std::string>(std::move(made)), client);
     }
 
